The overlap and raycast cases stand on one to four hand-placed static boxes, so nothing there checks queries while many boxes come, go, move and change filter group. Add a case that keeps changing a large set of static boxes. In every round, it should compare one masked overlap and one masked raycast with answers worked out from the boxes themselves.

Each static box and each lookup of an actor's single shape is also spelled out by hand, some through uninitialised pointers. Write each of these once, with the shape count checked. Existing checks must stay.

The query cases I am looking at are small. The moved-wall case has one static box, the raycast case has two called `near` and `far`, and the mask case loops over groups 4, 5, 6 and 7 with one static box each. They pin down the rules well, but each rule is tried on one layout that was chosen for it. A static body that is lost or left stale after a long run of additions, releases and moves would probably not show up there.

That matters because the scene does bookkeeping between a change and a query. Added actors wait and enter the world in one batch at the next step or query, and bounds are refreshed for queries. Errors in this sort of code tend to depend on the order of operations, which is exactly what a fixed layout does not vary.

There is a second weakness in the same setup code. The slope case declares `PxShape* boxShape;` and the mask case declares `PxShape* movingShape;`, and the filter shader case has `PxShape* shape;`. All three are uninitialised, are handed to `getShapes`, and are then used without looking at how many shapes came back. The lookups for `sa`, `sb` and `sc` do start from null, but they do not check the count either.

If a box actor ever came back with no shape, `boxShape` would presumably keep an indeterminate value, and `setGeometry` would be called through it. The run would then crash or corrupt memory, with no word about the cause. With a shared lookup the same actor gives a failed expectation that compares 0 with 1, followed by a null pointer. The null still crashes at the next use, but the message is printed first and the address is predictable.

So I want two small helpers. `AddStaticBox` makes the actor, gives it one box shape and adds it to the scene, and `OnlyShape` returns the single shape after an `EXPECT_EQ` on `getNbShapes()`. I cannot use `ASSERT_EQ` inside `OnlyShape`, because it returns a value and the fatal macros need a void function. Giving it an out parameter instead would bring back the two-line pattern I want to remove.

Moving the existing cases onto `AddStaticBox` changes one order: the mask and raycast cases set the query filter data before `addActor`, and now it is set afterwards. `setQueryFilterData` only stores the words in the shape, and the first query comes later still, so the result is the same. The poses, half extents and materials are carried over as they are, including `*ice` for the ramp and the separate `filtered` scene for the floor.

For the new case I need a reference answer that does not come from the physics layer. Axis-aligned boxes make that cheap. Two of them overlap when the distance between their centres is below the sum of their half extents on all three axes. A ray along X enters a box at the centre distance minus the half extent, provided that its y and z lie inside the box. Rotated boxes or spheres would need real geometry code in the test, and that code could then be wrong itself.

The danger with such a comparison is borderline contact, where Bullet's tolerances could legitimately disagree with exact arithmetic. I avoid it by the choice of numbers. Centres are multiples of 4 and half extents are 0.5, 1 or 1.5, so the faces lie on multiples of 0.5. Overlap centres, the y and z of the ray starts and the ray lengths are whole numbers plus 0.25, the x of the ray starts is a whole number outside all boxes, and query half extents are whole numbers. Every face is therefore at least 0.25 away from the edge of the query, on one side or the other.

Take a box centred at x = 8 with a half extent of 1. A ray from x = -10 in the positive direction enters it at 17, so a length of 17.25 reaches it and a length of 16.25 does not. From x = 30 in the negative direction the entry is at 21. For an overlap centred at x = 5.25 the centres are 2.75 apart, so a query half extent of 2 overlaps on that axis, with a sum of 3, while a half extent of 1 stays clear, with a sum of 2.

Each box has a grid cell of its own, and with spacing 4 and half extents of at most 1.5 no two boxes meet. This also settles the raycast. All boxes that one ray can enter lie in different cells along X, so their entry distances differ and the nearest box is unique. I compare the distance with a tolerance of 0.02, because the convex cast is iterative. That is far below the gap between two candidates, so the tolerance cannot hide a wrong box.

Each round makes one change, chosen from adding, releasing, moving and regrouping, and then queries at once. Every sixteenth round also steps the scene in between, so queries run both straight after a change and after a step. The count is held between 50 and 150 boxes, so neither the list of boxes nor the 216 cells can run out. I leave out resizing a static box in the scene, since I would first have to check how its bounds are refreshed.

The mask is never zero, because a filter without words lets every shape through and the model would have to treat that as a special case. With 1 to 15 shifted to bits 4 to 7, a shape takes part exactly when its word shares a bit with the mask. This is the rule the mask and raycast cases already rely on.

The order of the overlap results is not something I want to fix, so both lists are sorted before they are compared. Comparing whole lists still catches a missing shape, an extra one and one reported twice. The buffer of 64 is ample: a query spans at most 6 units and a box at most 3, so no more than three cells per axis can take part, which makes 27 in all.

A randomised comparison can also pass without testing anything, if all of its answers happen to be empty. I therefore count the shapes that the overlaps find and the rays that meet a box, and expect both counts to be above zero at the end. The generator has a fixed seed and draws its values in a fixed order, and each failing check names its round, so a failure can be replayed.

@@ -31,6 +31,24 @@
   PxScene* scene = nullptr;
   PxMaterial* material = nullptr;
 };
+
+// A static actor with one box shape of the half extents, added to the scene.
+PxRigidStatic* AddStaticBox(PxScene& scene, PxMaterial& material, const PxTransform& pose,
+                            const PxVec3& half) {
+  PxRigidStatic* actor = Physics().createRigidStatic(pose);
+  actor->createShape(PxBoxGeometry(half), material);
+  scene.addActor(*actor);
+  return actor;
+}
+
+// The shape of an actor that has exactly one. Any other count fails the test; without a shape
+// the answer is null.
+PxShape* OnlyShape(const PxRigidActor& actor) {
+  EXPECT_EQ(actor.getNbShapes(), 1u) << "the actor has exactly one shape";
+  PxShape* shape = nullptr;
+  actor.getShapes(&shape, 1);
+  return shape;
+}
 
 TEST_F(PxSceneTest, DroppedBoxComesToRestOnThePlaneAndSleeps) {
   pxtest::AddGround(*scene, *material);
@@ -111,10 +129,8 @@
 TEST_F(PxSceneTest, ARowOfStaticBodiesKeepsTheBroadphaseTreeShallow) {
   std::vector<PxRigidActor*> row;
   for (int i = 0; i < 4096; ++i) {
-    PxRigidStatic* box = Physics().createRigidStatic(PxTransform(PxVec3(10.0f * float(i), 0, 0)));
-    box->createShape(PxBoxGeometry(2, 2, 2), *material);
-    scene->addActor(*box);
-    row.push_back(box);
+    row.push_back(AddStaticBox(*scene, *material, PxTransform(PxVec3(10.0f * float(i), 0, 0)),
+                               PxVec3(2, 2, 2)));
   }
   // Gone before the world took it.
   scene->removeActor(*row[1]);
@@ -229,10 +245,8 @@
   pxtest::AddGround(*scene, *material);
   PxRigidDynamic* a = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 2, 0)));
   PxRigidDynamic* b = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(5, 2, 0)));
-  PxShape* sa = nullptr;
-  PxShape* sb = nullptr;
-  a->getShapes(&sa, 1);
-  b->getShapes(&sb, 1);
+  PxShape* sa = OnlyShape(*a);
+  PxShape* sb = OnlyShape(*b);
   EXPECT_EQ(sa->GetBulletShape(), sb->GetBulletShape());
   PxRigidDynamic* ball = Physics().createRigidDynamic(PxTransform(PxVec3(-5, 2, 0)));
   PxShape* sphere = ball->createShape(PxSphereGeometry(0.5f), *material);
@@ -255,8 +269,7 @@
   // The last user of a size lets it go; the size made again is a shape of its own.
   a->release();
   PxRigidDynamic* c = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 2, 0)));
-  PxShape* sc = nullptr;
-  c->getShapes(&sc, 1);
+  PxShape* sc = OnlyShape(*c);
   ASSERT_TRUE(sc->getBoxGeometry(box));
   EXPECT_EQ(box.halfExtents, PxVec3(0.5f, 0.5f, 0.5f));
   ball->release();
@@ -275,15 +288,11 @@
 TEST_F(PxSceneTest, SharedMaterialFrictionChangeStopsABoxOnASlope) {
   PxMaterial* ice = Physics().createMaterial(0.1f, 0.1f, 0.0f);
   PxQuat slope = PxQuat::fromAxisAngle(PxVec3(0, 0, 1), 0.5235988f);
-  PxRigidStatic* ramp = Physics().createRigidStatic(PxTransform(PxVec3(), slope));
-  ramp->createShape(PxBoxGeometry(20.0f, 0.5f, 5.0f), *ice);
-  scene->addActor(*ramp);
+  AddStaticBox(*scene, *ice, PxTransform(PxVec3(), slope), PxVec3(20.0f, 0.5f, 5.0f));
   // A flat box: it slides, it does not tip over when it is gripped.
   PxRigidDynamic* box =
       pxtest::AddBox(*scene, *ice, PxTransform(slope.rotate(PxVec3(0, 0.65f, 0)), slope), 0.5f);
-  PxShape* boxShape;
-  box->getShapes(&boxShape, 1);
-  boxShape->setGeometry(PxBoxGeometry(0.5f, 0.15f, 0.5f));
+  OnlyShape(*box)->setGeometry(PxBoxGeometry(0.5f, 0.15f, 0.5f));
   for (int i = 0; i < 30; ++i) {
     Step(*scene);
   }
@@ -343,9 +352,8 @@
 // A static body moved after it joined the scene is found where it now stands, at once and
 // after a step, and no longer where it stood.
 TEST_F(PxSceneTest, OverlapFindsAMovedStaticWhereItNowStands) {
-  PxRigidStatic* wall = Physics().createRigidStatic(PxTransform(PxVec3(0, 0, 0)));
-  wall->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
-  scene->addActor(*wall);
+  PxRigidStatic* wall =
+      AddStaticBox(*scene, *material, PxTransform(PxVec3(0, 0, 0)), PxVec3(0.5f, 0.5f, 0.5f));
   PxShape* hits[4];
   auto found = [&](float x) {
     return scene->overlapMultiple(PxSphereGeometry(0.2f), PxTransform(PxVec3(x, 0, 0)), hits, 4);
@@ -365,16 +373,14 @@
 TEST_F(PxSceneTest, OverlapWithMaskNeverReturnsExcludedGroups) {
   std::vector<PxShape*> made;
   for (PxU32 group : {4u, 5u, 6u, 7u}) {
-    PxRigidStatic* actor = Physics().createRigidStatic(PxTransform(PxVec3(0.1f * group, 0, 0)));
-    PxShape* shape = actor->createShape(PxBoxGeometry(1, 1, 1), *material);
+    PxShape* shape = OnlyShape(*AddStaticBox(
+        *scene, *material, PxTransform(PxVec3(0.1f * group, 0, 0)), PxVec3(1, 1, 1)));
     shape->setQueryFilterData(PxFilterData(1u << group, 0, 0, 0));
-    scene->addActor(*actor);
     made.push_back(shape);
   }
   PxRigidDynamic* moving = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 0.5f, 0)));
   moving->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
-  PxShape* movingShape;
-  moving->getShapes(&movingShape, 1);
+  PxShape* movingShape = OnlyShape(*moving);
   movingShape->setQueryFilterData(PxFilterData(1u << 5, 0, 0, 0));
 
   PxShape* hits[8];
@@ -400,14 +406,11 @@
 }
 
 TEST_F(PxSceneTest, RaycastFindsTheClosestShapeThatPassesTheFilter) {
-  PxRigidStatic* near = Physics().createRigidStatic(PxTransform(PxVec3(3, 0, 0)));
-  near->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material)
-      ->setQueryFilterData(PxFilterData(1u << 5, 0, 0, 0));
-  PxRigidStatic* far = Physics().createRigidStatic(PxTransform(PxVec3(6, 0, 0)));
-  far->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material)
-      ->setQueryFilterData(PxFilterData(1u << 4, 0, 0, 0));
-  scene->addActor(*near);
-  scene->addActor(*far);
+  const PxVec3 half(0.5f, 0.5f, 0.5f);
+  PxRigidStatic* near = AddStaticBox(*scene, *material, PxTransform(PxVec3(3, 0, 0)), half);
+  OnlyShape(*near)->setQueryFilterData(PxFilterData(1u << 5, 0, 0, 0));
+  PxRigidStatic* far = AddStaticBox(*scene, *material, PxTransform(PxVec3(6, 0, 0)), half);
+  OnlyShape(*far)->setQueryFilterData(PxFilterData(1u << 4, 0, 0, 0));
   near->userData = near;
   PxRaycastHit hit;
   ASSERT_TRUE(scene->raycastSingle(PxVec3(), PxVec3(1, 0, 0), 10.0f, 7, hit));
@@ -423,6 +426,141 @@
   EXPECT_FALSE(scene->raycastSingle(PxVec3(), PxVec3(1, 0, 0), 0.0f, 7, hit));
   PxSceneQueryFilterData dynamicOnly(PxFilterData(), PxSceneQueryFilterFlag::eDYNAMIC);
   EXPECT_FALSE(scene->raycastSingle(PxVec3(), PxVec3(1, 0, 0), 10.0f, 7, hit, dynamicOnly));
+}
+
+// A static box as the test last told the scene of it: upright, with its query filter word.
+struct KnownBox {
+  PxRigidStatic* actor = nullptr;
+  PxShape* shape = nullptr;
+  PxVec3 centre;
+  PxVec3 half;
+  PxU32 word = 0;
+};
+
+// The shapes of the boxes in the mask that overlap an upright box, worked out from the boxes
+// alone; sorted.
+std::vector<PxShape*> KnownOverlaps(const std::vector<KnownBox>& boxes, const PxVec3& centre,
+                                    const PxVec3& half, PxU32 mask) {
+  std::vector<PxShape*> out;
+  for (const KnownBox& box : boxes) {
+    const PxVec3 apart = box.centre - centre;
+    if ((box.word & mask) != 0 && std::fabs(apart.x) < box.half.x + half.x &&
+        std::fabs(apart.y) < box.half.y + half.y && std::fabs(apart.z) < box.half.z + half.z) {
+      out.push_back(box.shape);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first box in the mask that a ray along X (direction 1 or -1) from outside all boxes
+// enters within the length, and where; null when there is none.
+const KnownBox* KnownFirstAlongX(const std::vector<KnownBox>& boxes, const PxVec3& start,
+                                 float direction, float length, PxU32 mask, float& distance) {
+  const KnownBox* first = nullptr;
+  for (const KnownBox& box : boxes) {
+    const float entry = (box.centre.x - start.x) * direction - box.half.x;
+    if ((box.word & mask) != 0 && std::fabs(box.centre.y - start.y) < box.half.y &&
+        std::fabs(box.centre.z - start.z) < box.half.z && entry <= length &&
+        (first == nullptr || entry < distance)) {
+      first = &box;
+      distance = entry;
+    }
+  }
+  return first;
+}
+
+// Static boxes added, released, moved and regrouped at random: after every change an overlap
+// and a raycast answer as the boxes now stand. Faces lie on multiples of 0.5, queries end on
+// whole numbers and a quarter, so that no answer hangs on a touch.
+TEST_F(PxSceneTest, QueriesAnswerAsTheStaticBoxesStandThroughRandomChanges) {
+  std::mt19937 random(23);
+  auto below = [&](int n) { return int(random() % PxU32(n)); };
+  auto halfExtent = [&] { return 0.5f * float(1 + below(3)); };
+  auto coordinate = [&] { return float(below(25) - 2) + 0.25f; };
+  std::vector<PxVec3> freeCells;
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    freeCells.push_back(
+        PxVec3(4.0f * float(i % 6), 4.0f * float(i / 6 % 6), 4.0f * float(i / 36)));
+  }
+  auto takeCell = [&] {
+    const std::size_t at = std::size_t(below(int(freeCells.size())));
+    const PxVec3 cell = freeCells[at];
+    freeCells[at] = freeCells.back();
+    freeCells.pop_back();
+    return cell;
+  };
+  std::vector<KnownBox> boxes;
+  auto addBox = [&] {
+    KnownBox box;
+    box.centre = takeCell();
+    box.half = PxVec3{halfExtent(), halfExtent(), halfExtent()};
+    box.word = 1u << (4 + below(4));
+    box.actor = AddStaticBox(*scene, *material, PxTransform(box.centre), box.half);
+    box.shape = OnlyShape(*box.actor);
+    box.shape->setQueryFilterData(PxFilterData(box.word, 0, 0, 0));
+    boxes.push_back(box);
+  };
+  for (int i = 0; i < 100; ++i) {
+    addBox();
+  }
+  std::size_t overlapsFound = 0;
+  int raysMet = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int change = below(4);
+    KnownBox& box = boxes[std::size_t(below(int(boxes.size())))];
+    if (change == 0 && boxes.size() < 150) {
+      addBox();
+    } else if (change == 1 && boxes.size() > 50) {
+      box.actor->release();
+      freeCells.push_back(box.centre);
+      box = boxes.back();
+      boxes.pop_back();
+    } else if (change == 2) {
+      const PxVec3 left = box.centre;
+      box.centre = takeCell();
+      freeCells.push_back(left);
+      box.actor->setGlobalPose(PxTransform(box.centre));
+    } else {
+      box.word = 1u << (4 + below(4));
+      box.shape->setQueryFilterData(PxFilterData(box.word, 0, 0, 0));
+    }
+    if (round % 16 == 0) {
+      Step(*scene);
+    }
+    // Never 0: a filter without words passes every shape.
+    const PxU32 mask = PxU32(1 + below(15)) << 4;
+    const PxSceneQueryFilterData filter(PxFilterData(mask, 0, 0, 0),
+                                        PxSceneQueryFilterFlag::eSTATIC);
+
+    const PxVec3 centre{coordinate(), coordinate(), coordinate()};
+    const float reach = float(1 + below(3));
+    PxShape* hits[64];
+    const PxI32 n = scene->overlapMultiple(PxBoxGeometry(reach, reach, reach), PxTransform(centre),
+                                           hits, 64, filter);
+    ASSERT_GE(n, 0) << "round " << round;
+    std::vector<PxShape*> found(hits, hits + n);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, KnownOverlaps(boxes, centre, PxVec3(reach, reach, reach), mask))
+        << "round " << round;
+    overlapsFound += found.size();
+
+    const float direction = below(2) == 0 ? 1.0f : -1.0f;
+    const PxVec3 start{direction > 0.0f ? -10.0f : 30.0f, coordinate(), coordinate()};
+    const float length = float(5 + below(36)) + 0.25f;
+    float distance = 0.0f;
+    const KnownBox* first = KnownFirstAlongX(boxes, start, direction, length, mask, distance);
+    PxRaycastHit hit;
+    const bool met = scene->raycastSingle(start, PxVec3(direction, 0, 0), length, 7, hit, filter);
+    ASSERT_EQ(met, first != nullptr) << "round " << round;
+    if (met) {
+      ASSERT_EQ(&hit.shape->getActor(), first->actor) << "round " << round;
+      ASSERT_NEAR(hit.distance, distance, 0.02f) << "round " << round;
+      ++raysMet;
+    }
+  }
+  EXPECT_GT(overlapsFound, 0u) << "the overlaps were not all empty";
+  EXPECT_GT(raysMet, 0) << "the rays did not all miss";
 }
 
 TEST_F(PxSceneTest, ForceModesActOverTheNextStep) {
@@ -578,17 +716,12 @@
   desc.filterShaderData = table;
   desc.filterShaderDataSize = sizeof(table);
   PxScene* filtered = Physics().createScene(desc);
-  PxRigidStatic* floor = Physics().createRigidStatic(PxTransform());
-  floor->createShape(PxBoxGeometry(5, 0.5f, 5), *material);
-  filtered->addActor(*floor);
+  AddStaticBox(*filtered, *material, PxTransform(), PxVec3(5, 0.5f, 5));
   PxRigidDynamic* passes = pxtest::AddBox(*filtered, *material, PxTransform(PxVec3(-2, 2, 0)));
   PxRigidDynamic* falls = pxtest::AddBox(*filtered, *material, PxTransform(PxVec3(2, 2, 0)));
-  PxShape* shape;
-  falls->getShapes(&shape, 1);
-  shape->setSimulationFilterData(PxFilterData(1, 0, 0, 0));
+  OnlyShape(*falls)->setSimulationFilterData(PxFilterData(1, 0, 0, 0));
   PxRigidDynamic* ghost = pxtest::AddBox(*filtered, *material, PxTransform(PxVec3(2, 4, 0)));
-  ghost->getShapes(&shape, 1);
-  shape->setSimulationFilterData(PxFilterData(1, 0, 0, 0));
+  OnlyShape(*ghost)->setSimulationFilterData(PxFilterData(1, 0, 0, 0));
   for (int i = 0; i < 60; ++i) {
     Step(*filtered);
   }
